When the drag repaint test fails, it says too little to act on. A widget is told only by class and by its place within its parent, so one label looks like the next, and nothing says which part of it was painted. The wait for the step's first repaint uses a Qt Test check, whose timeout GoogleTest does not count as a failure. A wrong text in the surface colour field is compared as a `QString`, which prints poorly. Failures should identify the widget and its painted areas, a missing repaint should fail the test, and the colour texts should be readable. The existing expectations must stay as strict as they are.

The test sends one mouse move and then asserts on paint counts: one for each widget the step changes, at most one for anything painted, and none for the boxes and pages that hold them. The assertions themselves are sound. What is weak is the information they leave behind when one of them fails, because a repaint regression is diagnosed almost entirely from that message.

`Describe` prints `className()` and `geometry()`. The geometry of a child widget is relative to its parent, so two value labels in two different rows can both read as `QLabel at 0,0 48x16`. The object name, by which the fixture's `Find` looks widgets up, is not in the text at all. I want the name first, and for a widget without one, the name of the nearest ancestor that has one. The position should be in window coordinates, so that two unnamed labels under the same named page still differ.

The second gap is in `PaintCounter`. It increments an `int` and discards the event. When a holder that should stay quiet has a count of 1, the useful question is which part of it was invalidated, since a small rectangle usually points at the child that caused it. A `QPaintEvent` carries that rectangle, so the filter can keep it. I therefore store a vector of `QRect` for each object instead of a number, and the count becomes the size of that vector.

For example, suppose a group box named `previewGroup`, 300 by 200, is asked to repaint a strip 20 high at its top, and that it sits at 8,12 in its parent and at 16,40 in the window. Today the message is the class name followed by `at 8,12 300x200`. With the new text it is the class name, then `"previewGroup" at 16,40 300x200: painted at 0,0 300x20`. A second paint of the same strip would append `, then 0,0 300x20`, which shows at once that the same area was drawn twice.

The wait is a more serious matter than wording. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test's own result machinery and returns from the enclosing function when it gives up. This is a GoogleTest body, so a timeout leaves it early with no GoogleTest failure recorded. Unless the test program separately checks Qt Test's results, which I doubt, a step that never repaints the dragged widget would pass, and the count checks after it would be skipped. That is exactly the case in which they matter.

The obvious replacement is `QTest::qWaitFor` with a lambda, but I prefer a plain loop around `QTest::qWait(50)`. `qWaitFor` returns within a few milliseconds of the condition becoming true, whereas the Qt macro polls in steps of 50 ms at this timeout. Those steps usually leave room for an unwanted second repaint one screen frame later to arrive and be counted. Returning sooner would quietly weaken the at-most-one checks, so I keep both the 50 ms step and the limit of 1000 ms.

After the loop, `ASSERT_GT` on the dragged widget's count makes a timeout a real failure. It has to be an `ASSERT`, because the remaining counts mean nothing when no step was painted, and the present macro also leaves the body at that point. Its message names the dragged widget and then lists everything that was painted in the meantime, or says `nothing`. Those two outcomes lead to different causes: an empty list suggests that the window never repainted, and a list without the slider suggests that the slider did not ask for a repaint.

The messages are built only on failure, since GoogleTest evaluates the streamed operands only when the assertion does not hold. A passing run pays just for one `QRect` per paint event. `Describe` dereferences the recorded object, as it does today in the loop over `paints()`, so a widget destroyed between its paint and the report would be a problem in both versions. I do not expect a drag step to destroy widgets, so I leave that as it is.

The application-wide filter may also see paint events for objects that are not widgets, such as the native window in Qt 6. For those the present text prints a meaningless `0,0 0x0`. The new one leaves the place out and gives only the class and name. The cast to `QPaintEvent` is safe for them too, because an event of type `QEvent::Paint` is a `QPaintEvent` whoever receives it.

The last check compares `text()` of the surface colour field with a `QString` made from `HexColorText`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects. Comparing `std::string` values instead gives the same verdict, since the expected text is plain ASCII of the form `#RRGGBB`. A mismatch such as `#FFCC99` against `#FFCC98` can then be read directly from the output.

I considered recording a timestamp with each paint as well, to tell a double paint within one frame from one spread over two frames. The rectangles in order already answer the first question a failure raises, and times would add noise that differs from run to run. I also considered putting the full list of paints into every message, but a single wrong count would then bury its own subject, so the full list appears only when the dragged widget was never painted.

No case, widget list or expected number changes. `PaintsOf` still returns an `int`, so the equality checks read as before, and the loop over `paints()` compares the vector's size with `1u` to avoid mixing signed and unsigned operands. To confirm the messages, it is enough to falsify one expected count locally and read the output, and to shorten the wait to zero to see the timeout reported as a failure.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "color/color_text.h"
@@ -21,7 +25,17 @@
 namespace tintfolio {
 namespace {
 
-// Counts the paint events each widget of the application receives while it exists.
+// A place and size as the failure messages tell them: "4,6 40x12".
+QString AreaText(const QRect& area) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// Counts the paint events each widget of the application receives while it exists, and keeps the
+// area each of them asked for.
 class PaintCounter : public QObject {
  public:
   PaintCounter() { QApplication::instance()->installEventFilter(this); }
@@ -29,30 +43,59 @@
 
   int PaintsOf(const QWidget* widget) const {
     const auto found = paints_.find(widget);
-    return found == paints_.end() ? 0 : found->second;
-  }
-  const std::map<const QObject*, int>& paints() const { return paints_; }
+    return found == paints_.end() ? 0 : static_cast<int>(found->second.size());
+  }
+  // The areas the widget was asked to paint, in its own units and in the order of the events.
+  QString AreasOf(const QObject* widget) const {
+    const auto found = paints_.find(widget);
+    if (found == paints_.end()) return QStringLiteral("not painted");
+    QStringList areas;
+    for (const QRect& area : found->second) areas << AreaText(area);
+    return QStringLiteral("painted at ") + areas.join(QStringLiteral(", then "));
+  }
+  const std::map<const QObject*, std::vector<QRect>>& paints() const { return paints_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints_[watched];
+    if (event->type() == QEvent::Paint) {
+      paints_[watched].push_back(static_cast<QPaintEvent*>(event)->rect());
+    }
     return false;
   }
 
  private:
-  std::map<const QObject*, int> paints_;
+  std::map<const QObject*, std::vector<QRect>> paints_;
 };
 
-// The widget's class and place, to tell which one a failure is about.
+// The widget's class, name and place in its window, to tell which one a failure is about. One
+// without a name is told by the nearest named object that holds it.
 QString Describe(const QObject* object) {
-  const auto* widget = qobject_cast<const QWidget*>(object);
-  const QRect at = widget ? widget->geometry() : QRect();
-  return QStringLiteral("%1 at %2,%3 %4x%5")
-      .arg(QString::fromLatin1(object->metaObject()->className()))
-      .arg(at.x())
-      .arg(at.y())
-      .arg(at.width())
-      .arg(at.height());
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  const QObject* named = object;
+  while (named != nullptr && named->objectName().isEmpty()) named = named->parent();
+  if (named != nullptr) {
+    text += named == object ? QStringLiteral(" ") : QStringLiteral(" in ");
+    text += QStringLiteral("\"%1\"").arg(named->objectName());
+  }
+  if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1").arg(AreaText(QRect(corner, widget->size())));
+  }
+  return text;
+}
+
+// Which widget a failure is about, and what of it was painted.
+std::string PaintReport(const PaintCounter& counter, const QObject* object) {
+  return QStringLiteral("%1: %2").arg(Describe(object), counter.AreasOf(object)).toStdString();
+}
+
+// The same for everything that was painted, a line each.
+std::string AllPaintsReport(const PaintCounter& counter) {
+  std::string report;
+  for (const auto& [object, areas] : counter.paints()) {
+    report += "\n  " + PaintReport(counter, object);
+  }
+  return report.empty() ? " nothing" : report;
 }
 
 class DragRepaintTest : public EditorTest {
@@ -140,22 +183,28 @@
     const PaintCounter counter;
     Send(dragged, QEvent::MouseMove, c.to, Qt::LeftButton);
     // The step's repaint waits for the end of the screen frame that showed the press.
-    QTRY_VERIFY_WITH_TIMEOUT(counter.PaintsOf(dragged) > 0, 1000);
+    // Whole steps of 50 ms leave a second, unwanted repaint a frame later time to be counted.
+    for (int waited = 0; counter.PaintsOf(dragged) == 0 && waited < 1000; waited += 50) {
+      QTest::qWait(50);
+    }
+    ASSERT_GT(counter.PaintsOf(dragged), 0)
+        << PaintReport(counter, dragged)
+        << " within a second; painted meanwhile:" << AllPaintsReport(counter);
     ProcessEvents();
 
     for (QWidget* widget : c.changed()) {
-      EXPECT_EQ(counter.PaintsOf(widget), 1) << Describe(widget).toStdString();
-    }
-    for (const auto& [widget, paints] : counter.paints()) {
-      EXPECT_LE(paints, 1) << Describe(widget).toStdString();
+      EXPECT_EQ(counter.PaintsOf(widget), 1) << PaintReport(counter, widget);
+    }
+    for (const auto& [widget, areas] : counter.paints()) {
+      EXPECT_LE(areas.size(), 1u) << PaintReport(counter, widget);
     }
     for (QWidget* holder : holders) {
-      EXPECT_EQ(counter.PaintsOf(holder), 0) << Describe(holder).toStdString();
+      EXPECT_EQ(counter.PaintsOf(holder), 0) << PaintReport(counter, holder);
     }
     Send(dragged, QEvent::MouseButtonRelease, c.to, Qt::NoButton);
     ProcessEvents();
-    EXPECT_EQ(Find<QLineEdit>("surfaceColorField")->text(),
-              QString::fromStdString(HexColorText(ShownColor(kSurface))))
+    EXPECT_EQ(Find<QLineEdit>("surfaceColorField")->text().toStdString(),
+              HexColorText(ShownColor(kSurface)))
         << "the field shows the tone the drag left";
   }
 }
